When an XML property list is refused because a string or dictionary key is not valid UTF-8, the reason doesn't say which one. For bad base64, it gives only a line number. In a long list of similar items, that leaves the user searching by hand.

The reason should name the keys and array indexes leading to the offending string, key or data, plus the first bad byte for text. Today's wording should stay at the front, and long keys or deep paths must not flood the message. If the text is valid UTF-8 but no string could be made, say "out of memory".

When no object can be made from part of a document, the builder passes a fixed sentence to `buildFailed`, which keeps the first reason it gets. For a value that sentence is "string is not valid UTF-8", and for a key it is "dictionary key is not valid UTF-8". Neither says anything about where the trouble is. The base64 reason is better because it carries a line, but a line alone still does not say which entry of which item is meant.

Take a root dictionary whose key "items" holds an array of dictionaries, where the second dictionary has a "Name" whose text is the bytes C, a, f and 0xE9. This is what a Latin-1 file looks like when it is read as UTF-8. Today the reason is just "string is not valid UTF-8". I want it to be `string is not valid UTF-8 from byte 4, at "items" / 1 / "Name"`, so that the user can go straight to the entry and recognise the encoding mistake.

The obvious alternative is a line number for strings as well, as the `<data>` reason has. However, the `text` event receives only the element name, the text and the `stable` flag, with no offset. When `stable` is true the text is the document's own bytes and I could work the offset out, but text with resolved references has no such position. The reason would then have a line in some cases and not in others, and fixing that properly would mean changing the event interface in another file.

A path needs nothing from the scan, because the builder already has its open frames, and each open dictionary holds the key that is waiting for its value. The library also has a precedent: `CFPropertyListCopyFormatProblem` documents its answers as naming the keys and array indexes that lead to the object, joined with slashes after ", at ". I follow that shape so that reading and writing problems look alike to a user.

The path is built by a new `place` function, which walks the open frames from the outside in. An array contributes the number of values it has collected so far, which is the index, counted from 0, of the element being read. This relies on every finished value having been appended up to the first failure, and that is probably how `add` behaves. A dictionary contributes its waiting key. Frames that are neither contribute nothing, so the open `<data>` element does not show up as a step of its own.

The state of the frames matters, so the path must be taken at the moment of the first failure. Once building has failed, later keys and values are no longer made, and a path computed then could be wrong. `buildFailedHere` therefore returns at once when `failedBuild()` is already true. That also avoids building a path for a reason that `buildFailed` would throw away, which matters for the base64 check because it runs even after an earlier failure.

I leave the plain `buildFailed` for memory exhaustion. A failure while a dictionary or array is being closed comes after `CFArrayCreateTakingObjects` or its dictionary counterpart has emptied the vectors, so an index read from them would be 0 whatever the truth was. Running out of memory is not the fault of a particular entry anyway, so a place would only mislead.

A bad key needs slightly different treatment, because it has no name that could be printed and its dictionary has no waiting key at that point. The path then leads to the dictionary itself. To narrow it down I add the key of the entry before it, or say that it is the first one. If the key after "Name" in the example is bad from its first byte, the reason becomes `dictionary key is not valid UTF-8 from byte 1, after "Name", at "items" / 1`. In a root dictionary there is no path, but the preceding key or "first in its dictionary" still helps.

For the byte position I can use `DecodeUtf8Sequence`, which returns 0 for an ill-formed sequence. `firstBadByte` steps through the text with it and returns a position counted from 1. The position refers to the element's text with references resolved, not to the file. The second pass over the text happens only on failure, so documents that read correctly pay nothing for it.

That pass also exposes a small untruth in the present reasons. `CFStringCreateFromUTF8` and its mutable counterpart give NULL both for invalid bytes and when memory runs out, yet both cases are reported as invalid UTF-8. If every sequence decodes, the bytes cannot be to blame, so `textFailed` says "out of memory", as the builder already does when data cannot be made. This assumes that the string functions and the decoder accept the same sequences, which is very probably so since `Utf.h` describes one strict rule for both.

Keys come from the document, so I have to bound what they put into a message. `quotedKey` keeps at most 64 bytes and marks a shortened key with dots. The cut moves back to the start of a character, because half a UTF-8 sequence would make the reason itself invalid text, and callers probably turn the reason into a string object. ASCII control characters, which include line breaks and tabs, become spaces so that the message stays on one line.

Depth needs a bound as well, since the readers allow 512 levels. A path of up to twelve steps is given in full. Beyond that, the outermost six and the innermost six are named with dots between them. The outer steps tell the user which part of the document to open, and the inner ones identify the entry, so dropping the middle loses the least.

Compatibility is mostly a matter of wording. Each existing sentence remains the beginning of the new one, so a caller that searches for "not valid UTF-8" or "not base64" still finds it, while a comparison with the whole sentence would notice the difference. The "data too large" reason gains its place in the same way. The generic reason for malformed documents is untouched, and so is the order in which kinds of errors win. A bad string or bad data that is itself the root has no path, so only the byte position is new for the string.

Tests should pin the two example messages exactly, together with bad base64 in a nested dictionary, whose reason keeps its line and gains a path. A bad first key in the root dictionary checks the case without a path, and a bad root string checks that no dangling ", at " appears. I also want a key longer than 64 bytes with a multi-byte character across the cut, and paths of twelve and thirteen steps, because thirteen is the first length at which a step is left out. Finally, a document with two bad strings should name the place of the first.

@@ -14,7 +14,11 @@
 //   - <data> holds base64, white space anywhere.
 // Errors come in the order the former reading gave them: what the scan refuses first, then a
 // document libplist could not parse ("malformed XML property list"), then what cannot be made
-// into objects (a string that is not UTF-8, data that is not base64).
+// into objects (a string that is not UTF-8, data that is not base64). What is wrong with one
+// string, key or <data> element is told with its place: the keys and array indexes (from 0)
+// that lead to it, as in
+//     string is not valid UTF-8 from byte 4, at "items" / 1 / "Name"
+// The root has no such path.
 #include "CFPropertyListInternal.h"
 
 #include "CFArrayInternal.h"
@@ -84,6 +88,37 @@
   return padding == 0 && flush();
 }
 
+// What a reason shows of a place: at most kLongestNamedKey bytes of a key, and of a path with
+// more than twice kNamedSteps steps only the outermost and the innermost kNamedSteps.
+constexpr size_t kLongestNamedKey = 64, kNamedSteps = 6;
+
+// The position, counted from 1, of the first byte where text stops being well-formed UTF-8;
+// 0 when all of it is well-formed.
+size_t firstBadByte(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t scalar = 0;
+    size_t length = PlatformBase::DecodeUtf8Sequence(text, pos, scalar);
+    if (length == 0) return pos + 1;
+    pos += length;
+  }
+  return 0;
+}
+
+// A key string as a reason names it: in quotes, ASCII control characters as spaces so that the
+// reason stays on one line, and a long key cut between two characters.
+std::string quotedKey(const void* key) {
+  std::string text = CFStringToUTF8(static_cast<CFStringRef>(key));
+  bool cut = text.size() > kLongestNamedKey;
+  if (cut) {
+    size_t end = kLongestNamedKey;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return '"' + text + (cut ? "...\"" : "\"");
+}
+
 // Builds the objects from the scan's report.
 class Builder final : public CFPropertyListXMLEvents {
  public:
@@ -199,7 +234,7 @@
         std::string bytes;
         PlatformBase::WipeAtExit wipe(bytes);
         if (!decodeBase64(f.base64.view(), bytes))
-          buildFailed("<data> on line " + std::to_string(CFPropertyListLineOf(xml_, f.at)) + ": not base64");
+          buildFailedHere("<data> on line " + std::to_string(CFPropertyListLineOf(xml_, f.at)) + ": not base64");
         else
           value = makeData(bytes);
         f.base64.clear();
@@ -231,14 +266,14 @@
     Frame* container = innermostContainer();
     if (name == "key" && container && container->kind == Kind::kDict && !container->keyPending) {
       container->key = makeKey(text, stable);
-      if (!container->key && !failedBuild()) buildFailed("dictionary key is not valid UTF-8");
+      if (!container->key && !failedBuild()) textFailed("dictionary key", text, keyOrder(*container));
       container->keyPending = true;
       return;
     }
     CFTypeRef value = nullptr;
     if (!failedBuild()) {
       value = mutableLeaves_ ? CFStringCreateMutableFromUTF8(text) : CFStringCreateFromUTF8(text);
-      if (!value) buildFailed("string is not valid UTF-8");
+      if (!value) textFailed("string", text, {});
     }
     add(value);
   }
@@ -353,7 +388,7 @@
   CFTypeRef makeData(std::string_view bytes) {
     if (failedBuild()) return nullptr;
     if (bytes.size() > INT32_MAX) {
-      buildFailed("data too large");
+      buildFailedHere("data too large");
       return nullptr;
     }
     const auto* p = reinterpret_cast<const UInt8*>(bytes.data());
@@ -392,6 +427,47 @@
   }
   bool failedBuild() const { return !reason_.empty(); }
 
+  // The same for a fault of the string, key or data being read: the reason names its place.
+  void buildFailedHere(const std::string& reason) {
+    if (failedBuild()) return;  // the frames may lack keys and values by now
+    buildFailed(reason + place());
+  }
+
+  // No string could be made from text: its bytes are at fault, or memory ran out. detail
+  // follows the byte position.
+  void textFailed(const std::string& what, std::string_view text, const std::string& detail) {
+    size_t byte = firstBadByte(text);
+    if (byte == 0) return buildFailed("out of memory");
+    buildFailedHere(what + " is not valid UTF-8 from byte " + std::to_string(byte) + detail);
+  }
+
+  // Which key of an open dictionary comes next, told by the key of the entry before it.
+  static std::string keyOrder(const Frame& dict) {
+    return dict.keys.empty() ? ", first in its dictionary" : ", after " + quotedKey(dict.keys.back());
+  }
+
+  // ", at " and the steps that lead through the open containers to what is being read, the
+  // outermost first; empty when there are none. Holds only while the open frames still have
+  // their objects, so not after a container was made from them.
+  std::string place() const {
+    std::vector<const Frame*> steps;
+    for (size_t k = 0; k < depth_; ++k) {
+      const Frame& frame = frames_[k];
+      if (frame.kind == Kind::kArray || (frame.kind == Kind::kDict && frame.key)) steps.push_back(&frame);
+    }
+    std::string path;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      path += k == 0 ? ", at " : " / ";
+      if (k == kNamedSteps && steps.size() > 2 * kNamedSteps) {
+        path += "... / ";
+        k = steps.size() - kNamedSteps;
+      }
+      const Frame& step = *steps[k];
+      path += step.kind == Kind::kArray ? std::to_string(step.values.size()) : quotedKey(step.key);
+    }
+    return path;
+  }
+
   std::string_view xml_;
   bool mutableLeaves_, mutableContainers_;
   std::deque<Frame> frames_;  // grows without moving the open frames
